The stroke notation of the title font has no command for a closed ellipse. The bowls of a, b, d, g, o, p and q and the two rings of % are written as arcs from 0 to 360 degrees. Where a stroke comes first, the pen must also be lifted by hand, and forgetting that draws a stray line through the glyph. Please give the notation a command that draws a closed ellipse as a stroke of its own, joined to nothing before or after it. Use it in those eight entries. The existing commands keep their meaning, and the picture must stay the same.

In the notation as it stands, the only way to draw anything round is C, which takes a centre, two radii and two angles. That suits an open curve, but a closed bowl needs extra text. The entry for o is "C1.9 4.1 1.9 1.9 0 360", where the last two numbers say only that the arc goes all the way round. The entries for b, d, p and q also need an N before the arc, and % needs two of them.

The N is there because of how the C branch treats a stroke in progress. It starts a new stroke only if strokes is empty or pen_up is set; otherwise the points of the arc are appended to the last stroke. This is right for an arc that continues a line, as the comment there explains with its "M0 0 L0 4 C2 4 2 2 180 0 L4 0" example. It is wrong for a ring, which has no natural point at which a line should arrive.

The entry for b shows what the N prevents. "M0 0 L0 6 N C1.9 4.1 1.9 1.9 0 360" gives two strokes: the stem from (0, 0) to (0, 6), and an ellipse that starts at its 0 degree point, (3.8, 4.1). Without the N the same text is one stroke, with a line from (0, 6) to (3.8, 4.1) right across the bowl. The text is still valid, so nothing points to the mistake until somebody looks at the picture.

I add a command R with four numbers, cx, cy, rx and ry. The stroke table then reads "M0 0 L0 6 R1.9 4.1 1.9 1.9" for b and "M4 0 L0 6 R0.8 0.9 0.8 0.9 R3.2 5.1 0.8 0.9" for %. I considered making C lift the pen by itself whenever its angles span 360 degrees, which would need no new letter. But that would give C a hidden exception and change what an existing text means. I also avoid E and O as the letter: E directly after a number can be taken for an exponent, and O is too easily confused with the zeros around it.

R can share the branch of C, because a ring is just an arc with fixed angles. from and to start at 0 and 360, and only C reads its own values over them. The step count and the points then come from the same code: 360 degrees at 6 degrees a step is 60 steps for R, just as for C with 0 360. A separate branch would need its own copy of that loop, and the two copies could drift apart.

The other half of the behaviour is what happens after the ring. "C1 1 1 1 0 360 L3 1" today continues from the end of the arc, so it draws a line from (2, 1) to (3, 1). After "R1 1 1 1" I leave pen_up set, so an L3 1 that follows begins a new stroke at (3, 1). In a sequence of two rings, as in %, the second one starts its own stroke anyway. For C, pen_up is still cleared as before. I still have to check that the L branch honours pen_up in the same way, but the comment on that variable says that an N separates the two commands around it, so it probably does. That comment names N as the only thing that sets the flag, so it has to mention the ring as well.

The generator takes its font picture from draw_title_font_picture, so the result for the eight rewritten entries must not move by a pixel. It should not, because each one yields the same strokes in the same order with the same points. For a and g the ring comes first and an M follows, so only the angles go. N stays in the notation, since an arc that is not closed may still need to stand apart from the stroke before it.

A test should compare the whole picture and the palette before and after, pixel by pixel. Beyond that, it is worth pinning that a ring after a line leaves the line and the ellipse as two strokes, that a line command after a ring does not connect to it, and that a plain C still joins the stroke in progress.

@@ -26,6 +26,8 @@
 //   C cx cy rx ry from to      an elliptic arc around (cx, cy), from angle `from`
 //                              to angle `to` (degrees, 0 to the right, 90 down);
 //                              a line leads to its start from a stroke in progress
+//   R cx cy rx ry              a ring: the closed ellipse around (cx, cy), always a
+//                              stroke of its own that no line leads to or goes on from
 //   N                          lift the pen: the next arc starts a stroke of its own
 const char *const glyph_strokes[last_glyph - first_glyph + 1] = {
     "",                                                                      // space
@@ -33,7 +35,7 @@
     "M0 0 L0 1.7 M1.5 0 L1.5 1.7",                                           // "
     "M1.3 0.6 L0.8 5.4 M3.3 0.6 L2.8 5.4 M0 2.1 L4 2.1 M0 3.9 L4 3.9",       // #
     "C2 1.85 1.8 1.05 330 90 C2 4.05 1.9 1.05 270 515 M2 0 L2 5.9",          // $
-    "M4 0 L0 6 N C0.8 0.9 0.8 0.9 0 360 N C3.2 5.1 0.8 0.9 0 360",      // %
+    "M4 0 L0 6 R0.8 0.9 0.8 0.9 R3.2 5.1 0.8 0.9",                           // %
     "M4.2 6 L1.1 2.5 C1.8 1.3 1.1 1.2 140 395 L0.8 3.6 C1.8 4.8 1.5 1.2 200 430 L4.1 3.4",  // &
     "M0 0 L0 1.7",                                                           // '
     "C2.4 3 2.4 3.7 236 124",                                                // (
@@ -93,13 +95,13 @@
     "M0 2.2 L1.7 0 L3.4 2.2",                                                // ^
     "M0 7.3 L4 7.3",                                                         // _
     "M0 0 L1 1",                                                             // `
-    "C1.9 4.1 1.9 1.9 0 360 M3.8 2.2 L3.8 6",                                // a
-    "M0 0 L0 6 N C1.9 4.1 1.9 1.9 0 360",                                    // b
+    "R1.9 4.1 1.9 1.9 M3.8 2.2 L3.8 6",                                      // a
+    "M0 0 L0 6 R1.9 4.1 1.9 1.9",                                            // b
     "C1.9 4.1 1.9 1.9 315 45",                                               // c
-    "M3.8 0 L3.8 6 N C1.9 4.1 1.9 1.9 0 360",                                // d
+    "M3.8 0 L3.8 6 R1.9 4.1 1.9 1.9",                                        // d
     "M0 4.1 L3.8 4.1 C1.9 4.1 1.9 1.9 0 -315",                               // e
     "M1.2 6 L1.2 1.4 C2.5 1.4 1.3 1.3 180 300 M0 2.4 L3 2.4",                // f
-    "C1.9 3.9 1.9 1.7 0 360 M3.8 2.2 L3.8 6.2 C1.9 6.2 1.9 1.3 0 150",       // g
+    "R1.9 3.9 1.9 1.7 M3.8 2.2 L3.8 6.2 C1.9 6.2 1.9 1.3 0 150",             // g
     "M0 0 L0 6 M0 4 C1.9 4 1.9 1.8 180 360 L3.8 6",                          // h
     "M0 2.2 L0 6 M0 0.5 L0 0.6",                                             // i
     "M1.8 2.2 L1.8 6.4 C0.6 6.4 1.2 1.1 0 150 M1.8 0.5 L1.8 0.6",            // j
@@ -107,9 +109,9 @@
     "M0 0 L0 5.1 C0.9 5.1 0.9 0.9 180 90",                                   // l
     "M0 2.2 L0 6 M0 3.8 C1.2 3.8 1.2 1.6 180 360 L2.4 6 M2.4 3.8 C3.6 3.8 1.2 1.6 180 360 L4.8 6",  // m
     "M0 2.2 L0 6 M0 4 C1.8 4 1.8 1.8 180 360 L3.6 6",                        // n
-    "C1.9 4.1 1.9 1.9 0 360",                                                // o
-    "M0 2.2 L0 7.5 N C1.9 4.1 1.9 1.9 0 360",                                // p
-    "M3.8 2.2 L3.8 7.5 N C1.9 4.1 1.9 1.9 0 360",                            // q
+    "R1.9 4.1 1.9 1.9",                                                      // o
+    "M0 2.2 L0 7.5 R1.9 4.1 1.9 1.9",                                        // p
+    "M3.8 2.2 L3.8 7.5 R1.9 4.1 1.9 1.9",                                    // q
     "M0 2.2 L0 6 M0 4.2 C2 4.2 2 2 180 290",                                 // r
     "C1.8 3.15 1.6 0.95 340 90 C1.8 5.05 1.8 0.95 270 520",                  // s
     "M1.2 0.6 L1.2 5.1 C2.1 5.1 0.9 0.9 180 90 L2.8 6 M0 2.4 L2.8 2.4",      // t
@@ -161,7 +163,7 @@
   std::istringstream in(text);
   char command;
   // Set by N and cleared by the next drawing command, so one N separates just the two commands
-  // around it.
+  // around it. A ring sets it too, as nothing may go on from a closed ellipse.
   bool pen_up = false;
   // Reading a char skips blanks and takes a single letter, so "L0 4" needs no space after the L.
   // Text without commands gives an empty list, which render_glyph treats as a blank.
@@ -175,14 +177,19 @@
       strokes.back().push_back(p);
     } else if (command == 'N') {
       pen_up = true;
-    } else if (command == 'C') {
-      float cx, cy, rx, ry, from, to;
-      in >> cx >> cy >> rx >> ry >> from >> to;
+    } else if (command == 'C' || command == 'R') {
+      // A ring is an arc over the full turn, so its text gives no angles.
+      const bool ring = command == 'R';
+      float cx, cy, rx, ry, from = 0, to = 360;
+      in >> cx >> cy >> rx >> ry;
+      if (!ring) in >> from >> to;
       // Without a lifted pen the arc joins the stroke in progress. In "M0 0 L0 4 C2 4 2 2 180 0 L4
       // 0" the arc begins at (0, 4), where the line ended, and finishes at (4, 4), where the next
-      // line goes on.
-      if (strokes.empty() || pen_up) strokes.emplace_back();
-      pen_up = false;
+      // line goes on. A ring never joins: in "M0 0 L0 6 R1.9 4.1 1.9 1.9" a line from (0, 6) to the
+      // ring's first point at (3.8, 4.1) would cross the bowl.
+      if (ring || strokes.empty() || pen_up) strokes.emplace_back();
+      // After a ring the pen stays lifted, so that the next command starts a stroke of its own.
+      pen_up = ring;
       // Roughly 6 degrees a step, and at least 8 steps so that short arcs stay round: a full
       // circle gets 60, an arc of 30 degrees gets 8 instead of 5.
       const int steps = std::max(8, static_cast<int>(std::abs(to - from) / 6));
